A swap interval requested before the window's OpenGL context exists is lost, and a re-created context forgets the earlier one. A negative interval does nothing where the driver refuses it. The requested interval should carry over to contexts created later, with a refused negative interval becoming ordinary vsync, so frame pacing stays as the game asked.

SDL2_GL_SetSwapInterval passes its argument straight to SDL_GL_SetSwapInterval and drops the result. SDL applies the interval to the context that is current at that moment, and with no current context the call fails. SDL2_GL_CreateContext makes the new context current and returns true without touching the interval, so the context starts with the driver's default. Because the function returns void, the caller never learns that the request was refused, whether for lack of a context or because the driver does not support a negative interval.

I keep the last requested interval next to the context code and apply it in two places: when it is requested and right after SDL_GL_MakeCurrent. Having callers repeat the request after each context creation would also work, but this layer is what creates the context, so it is the natural place to remember the setting. I still call SDL immediately on each request, even when g_context is null, so whichever context is current is affected as it is today. A separate flag records whether anything was requested, because 0 is a valid interval and cannot also mean that no request was made. Without a request, a new context keeps the driver's default.

Take a request of 0 made before SDL2_GL_CreateContext. At present SDL refuses it and the new context may well start with vsync on; with the change the request is remembered and 0 is applied once the context is current. Now take -1 on a driver without late swap tearing. At present the call fails and the previous interval stays; with the change the failure leads to a second call with 1. I use a fixed 1 and not the negated value, since SDL recommends that fallback. The stored value remains -1, so a later context tries the negative interval first. A refused 0 or positive interval gets no second attempt.

A test should request an interval before creating the context and read it back with SDL_GL_GetSwapInterval, then destroy and re-create the context and read it again. What the offscreen driver reports for the interval still has to be checked before a test relies on it. The fallback depends on the driver, so a test of it should accept either -1 or 1 after a request of -1.

@@ -394,6 +394,18 @@
                            g_window);
 }
 
+// The swap interval last asked for. SDL sets it on the current context alone, so it is kept here
+// for a context made later.
+int32_t g_swapInterval = 0;
+bool g_swapIntervalAsked = false;
+
+// A negative interval (a late frame is shown at once) is refused by drivers that lack it: frames
+// then wait for the display as with an interval of 1.
+void ApplySwapInterval() {
+  if (!g_swapIntervalAsked) return;
+  if (SDL_GL_SetSwapInterval(g_swapInterval) != 0 && g_swapInterval < 0) SDL_GL_SetSwapInterval(1);
+}
+
 bool SDL2_GL_CreateContext(int32_t major, int32_t minor) {
   if (!g_window) return false;
   if (g_context) return true;
@@ -404,6 +416,7 @@
   g_context = SDL_GL_CreateContext(g_window);
   if (!g_context) return false;
   SDL_GL_MakeCurrent(g_window, g_context);
+  ApplySwapInterval();
   return true;
 }
 
@@ -418,7 +431,11 @@
   if (g_window && !SDL2_X11_Gone(g_window)) SDL_GL_SwapWindow(g_window);
 }
 
-void SDL2_GL_SetSwapInterval(int32_t interval) { SDL_GL_SetSwapInterval(interval); }
+void SDL2_GL_SetSwapInterval(int32_t interval) {
+  g_swapInterval = interval;
+  g_swapIntervalAsked = true;
+  ApplySwapInterval();
+}
 
 // Asked just before a frame is shown: a window destroyed from outside has no size (nothing is
 // shown in it).
